The dependency queries do combining work even when there is nothing to combine. Asking for a node's precedents tracks every name it reads as a possible repeat once its chain has a second link, even if that link reads nothing. Asking for its dependents reorders a heap for each reader, even when one definition supplies them all. These single-source cases should be plain walks with unchanged results and order.

Both queries merge several sources into one list, and both handle the case of a single source poorly. In `PrecedentsOf`, `may_repeat` is decided once from `head->next() != nullptr`, so it depends on how many links exist and not on how many have recorded a name. In `DependentsOf`, the loop runs until `runs` is empty, so a lone run still goes through `std::pop_heap` and `std::push_heap` around each reader. The answers are correct today; the fault is needless work in a degenerate case that is probably common.

Take a chain whose head reads A, B and C and whose second link reads nothing. At present `may_repeat` is true, so three entries go into `seen`, although a link's own names are distinct and no repeat is possible. With the new lines the head is simply the first link with names, the empty link is skipped, and `seen` stays empty. If the second link instead reads B and D, the head's three names are put into `seen` when that link is reached, B is rejected, and the result is A, B, C, D, as it is now.

For dependents, take a node that defines x, read by node 10, and y, read by nodes 20, 30 and 40, in that document order. The present loop makes four rounds, and pushes the y run back after 20 and again after 30. The new loop makes one round for 10, which finishes the x run, and then walks the y run directly. The order cannot differ, because a heap with one element always yields that same run, and the run already steps through its readers in order. With no runs at all, the loop does not start and the `runs.empty()` check skips the walk.

I considered testing only for a single definition before building the heap, but that misses a merge that shrinks to one run, as in the example above. Looping while `runs.size() > 1` covers both situations with the same code. For precedents, counting the links with names beforehand would need a second pass over the chain. Remembering the first non-empty `Dependencies` and filling `seen` from it on demand avoids that. `seen.empty()` is a safe signal that this has not happened yet, since the remembered link has at least one name. Holding a pointer to those dependencies is also safe, because the queries run no host code that could change the chain.

Nothing else has to change, since the signatures and results stay the same for the facade and the dot graph, which call these functions. Tests should pin down the results at the boundaries: a chain with an empty link before, between or after links that read names, a name repeated in a third link, and definitions whose readers run out at different times. One reader that reads two of the node's names should still appear once per name, in definition order.

@@ -64,12 +64,20 @@
   std::vector<Precedent> precedents;
   ActionChain* const head = node.chain();
   if (head == nullptr) return precedents;
-  // A link's own names are distinct; only a chain of several links can read
-  // a name twice.
+  // A link's own names are distinct; only a chain with several links that
+  // read names can read one twice. The names seen are gathered from the
+  // second such link on, starting with those of the first.
   std::unordered_set<const NameEntry*> seen;
-  const bool may_repeat = head->next() != nullptr;
+  const Dependencies* first = nullptr;  // of the first link that read a name
   for (ActionChain* link = head; link != nullptr; link = link->next()) {
     const Dependencies& deps = link->deps();
+    if (deps.size() == 0) continue;
+    const bool may_repeat = first != nullptr;
+    if (!may_repeat) {
+      first = &deps;
+    } else if (seen.empty()) {
+      for (std::size_t i = 0; i < first->size(); ++i) seen.insert((*first)[i].name);
+    }
     for (std::size_t i = 0; i < deps.size(); ++i) {
       const NameEntry* name = deps[i].name;
       if (may_repeat && !seen.insert(name).second) continue;
@@ -90,7 +98,7 @@
   }
   std::vector<Dependent> dependents;
   std::make_heap(runs.begin(), runs.end(), ReaderRun::Later);
-  while (!runs.empty()) {
+  while (runs.size() > 1) {
     std::pop_heap(runs.begin(), runs.end(), ReaderRun::Later);
     ReaderRun& first = runs.back();
     dependents.push_back(first.current());
@@ -99,6 +107,13 @@
       runs.pop_back();
     } else {
       std::push_heap(runs.begin(), runs.end(), ReaderRun::Later);
+    }
+  }
+  // The last run left, which may be the only one, has nothing to merge with:
+  // its readers are in order already.
+  if (!runs.empty()) {
+    for (ReaderRun& rest = runs.front(); !rest.done(); rest.advance()) {
+      dependents.push_back(rest.current());
     }
   }
   return dependents;
